The Qt layer's COM calls report success for requests they do not honour. CoInitializeEx ignores both of its arguments, so a second call asking for a different threading model is told it succeeded. CoCreateInstance ignores the outer object and the class context. ClearHwndProps accepts a negative property count. Code that is wrong on Windows therefore looks right on Linux. These requests should fail with the error the platform gives, or with E_INVALIDARG for a non-null reserved pointer or a negative count, and leave COM's state and the control's name untouched. Correct calls must keep their present results.

The three COM entry points and the annotation service exist so that code written for the platform runs unchanged here. That only helps if a wrong call fails here as well. At present CoInitializeEx and CoCreateInstance each leave two parameters unnamed, which means nothing can examine them. A caller who passes something this layer cannot provide gets S_OK or S_FALSE and finds out about the mistake only on Windows.

The threading model is the most misleading case. CoInitializeEx only increments g_com_initialized, returning S_OK when the counter was zero and S_FALSE otherwise. Suppose a thread calls it with COINIT_APARTMENTTHREADED and then with a model value of 0, which asks for the multithreaded model. Today the second call returns S_FALSE and the counter reaches 2. The platform refuses that second call with RPC_E_CHANGED_MODE, because a thread keeps its first model until its initializations are undone.

To detect this I need to remember the model next to the counter. One bool is enough, because the apartment bit is the whole choice between the two models; the other COINIT bits are hints and should not make two calls disagree. I set the bool only when the counter is zero and compare it otherwise. CoUninitialize then needs no change: once the counter is back at zero, the next CoInitializeEx overwrites the old model.

The refusal has to come before the increment. The editor stores SUCCEEDED(CoInitializeEx(...)) in a flag, and the usual rule is that a failed call is not paired with CoUninitialize. If a refused call still counted, COM would stay initialized after every successful call had been undone. With the new order, the example above gives 0x80010106 for the second call, the counter stays at 1, and a single CoUninitialize takes it to 0. The non-null reserved pointer is checked first of all and gives E_INVALIDARG, so it touches neither the counter nor the model.

In CoCreateInstance the outer object matters because aggregation is a promise about identity: the caller expects the new object to act as part of its own. The single static AccPropServices object cannot do that, so returning it as though it had been aggregated is a false success. The platform's answer is CLASS_E_NOAGGREGATION. The context is similar. This class lives only in the process, so a context without CLSCTX_INPROC_SERVER asks for a server that does not exist, and REGDB_E_CLASSNOTREG, already returned for an unknown class, is the right error for it.

The order of these checks decides which error a doubly wrong call gets. I keep the checks for a null result pointer and for uninitialized COM where they are, test the class and its context together, then aggregation, and leave the interface check after that. That follows the natural sequence of finding the class, asking it for an object and then asking the object for an interface. Since *object is set to nullptr before any of the new checks, each new refusal also leaves the caller with a null pointer.

ClearHwndProps has a smaller hole of the same kind. Its condition rejects a null properties pointer only when count is positive, and the loop over the properties does not run for a negative count. A call with count -1 therefore passes the argument check without any property being compared with PROPID_ACC_NAME, and the code after the loop probably treats it as a request to clear the name. Adding count < 0 to the existing condition makes the call return E_INVALIDARG before that point. I leave a count of zero alone, since it is a well-formed request that names nothing.

For the two new error codes I would rather use the platform's names, but whether the layer's header already declares them still has to be checked, and I want this change to stay within one file. Local constants with the platform's values, each with its platform name in a comment, avoid both a missing declaration and a clash. Reusing E_INVALIDARG for everything would be shorter, but it would hide the distinction a caller needs: a changed mode means COM is usable under the other model, whereas an invalid argument means the call itself is wrong.

Existing callers should see no difference. The editor and the tests pass a null reserved pointer, COINIT_APARTMENTTHREADED and CLSCTX_INPROC_SERVER, and the tests pass a null outer object. Two apartment calls in a row still return S_OK and then S_FALSE, because the remembered model matches.

A test should pin down the counter as well as the returned codes. After one apartment call and one refused multithreaded call, a single CoUninitialize should make CoCreateInstance return CO_E_NOTINITIALIZED, and a multithreaded call should then succeed with S_OK. For creation, a non-null outer object and a context of 0 should each give their error and a null result. For the service, a control annotated by the program should keep its name after ClearHwndProps with count -1, and lose it after the same call with count 1.

@@ -443,7 +443,8 @@
     HRESULT ClearHwndProps(HWND hwnd, DWORD object_id, DWORD child_id, const MSAAPROPID* properties,
                            int count) override {
         Window* w = Find(hwnd);
-        if (!w || !IsClientArea(object_id, child_id) || (count > 0 && !properties))
+        // A negative count names no property, so it must not clear the name.
+        if (!w || !IsClientArea(object_id, child_id) || count < 0 || (count > 0 && !properties))
             return E_INVALIDARG;
         for (int i = 0; i < count; ++i) {
             if (!SameGuid(properties[i], PROPID_ACC_NAME))
@@ -466,8 +467,16 @@
     }
 };
 
-// COM's thread state, as far as the one object needs it.
+// COM's refusals of a request it understands but cannot carry out, with the
+// platform's numbers.
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);    // RPC_E_CHANGED_MODE
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+
+// COM's thread state, as far as the one object needs it: how many successful
+// calls of CoInitializeEx are still to be undone, and whether the first of
+// them asked for an apartment. That choice holds until the last is undone.
 int g_com_initialized = 0;
+bool g_com_apartment = false;
 
 }  // namespace
 
@@ -475,7 +484,17 @@
 
 using velmark::win::AccPropServices;
 
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD) {
+// A refused call does not count: the caller must not undo it with
+// CoUninitialize.
+HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD model) {
+    if (reserved)
+        return E_INVALIDARG;
+    // The other bits of the model are hints, which calls may differ in.
+    const bool apartment = (model & COINIT_APARTMENTTHREADED) != 0;
+    if (velmark::win::g_com_initialized == 0)
+        velmark::win::g_com_apartment = apartment;
+    else if (velmark::win::g_com_apartment != apartment)
+        return velmark::win::kChangedMode;
     return velmark::win::g_com_initialized++ == 0 ? S_OK : S_FALSE;
 }
 
@@ -484,15 +503,22 @@
         --velmark::win::g_com_initialized;
 }
 
-HRESULT WINAPI CoCreateInstance(REFCLSID class_id, LPUNKNOWN, DWORD, REFIID interface_id,
-                                LPVOID* object) {
+// The checks go in the platform's order: the class where the context allows
+// it, then an object of it, then the object's interface.
+HRESULT WINAPI CoCreateInstance(REFCLSID class_id, LPUNKNOWN outer, DWORD context,
+                                REFIID interface_id, LPVOID* object) {
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
     if (velmark::win::g_com_initialized == 0)
         return CO_E_NOTINITIALIZED;
-    if (!velmark::win::SameGuid(class_id, CLSID_AccPropServices))
+    // The one class there is lives in the process, and nowhere else.
+    const bool in_process = (context & CLSCTX_INPROC_SERVER) != 0;
+    if (!in_process || !velmark::win::SameGuid(class_id, CLSID_AccPropServices))
         return REGDB_E_CLASSNOTREG;
+    // Its one object is shared, so it cannot become a part of another.
+    if (outer)
+        return velmark::win::kNoAggregation;
     if (!velmark::win::SameGuid(interface_id, IID_IAccPropServices))
         return E_NOINTERFACE;
     static AccPropServices services;
